The text a `ControlReach` gives for an unreachable control often hides the cause. A control cut by a mask reads as if it were built too small. One that masks hide completely, or whose rect is empty, is said to lose a tap that was never tried. If the tap goes to another object with the same name, or to the control itself without running it, the control seems to block itself. `Problem` should state the real cause in these cases, so that whoever reads a failed scene check knows what to fix. Its other texts should stay as they are.

`Problem` builds its text from three flags, and each flag contributes one fixed sentence. The record behind those flags knows more than the sentences say. It holds both the uncut `rect` and the masked `visible` part, as well as the control's own object and the object that took the tap. The present text prints only `visible` and the name of `takenBy`, so different faults end up with the same wording.

The size sentence is the clearest case. `wideEnough` is judged on what the masks leave, so a control 100 x 100 cut to 60 x 100 fails the limit of 80. Today it gives "is 60 x 100 units, less than 80 across", which sends the reader to the control's own size although the mask or the position is at fault. With the new lines the same control gives "is 60 x 100 units, less than 80 across, cut by masks from 100 x 100". The old sentence stays as the beginning, and the uncut size follows only when there was a cut.

Deciding whether there was a cut needs some care. `Intersect` rebuilds a rect from its edges, so a side that no mask touches can come back slightly different from the original width because of float rounding. An exact comparison could then report a cut that nobody can see. I therefore count only a loss of more than 0.01 units on either side, which is far below anything that matters on the canvas and well above the rounding error at its coordinates.

The second case is a control with nothing visible. If a mask lies wholly to one side of a 100 x 100 control, `visible` has width 0 and height 100. Provided the control lies inside the area, today's text is "is 0 x 100 units, less than 80 across; a tap at its centre is taken by nothing". The second half is misleading, because the hit test is skipped when the visible part does not meet the area, and an empty rect never does. The new text is "is hidden by masks, which leave nothing of its 100 x 100 units", with no mention of a tap. A control whose own rect is empty gets a different sentence, since no mask is to blame there.

Leaving out the tap sentence must not make `Problem` return an empty string for an unreachable control, because the header promises that empty means reachable. So I omit it only when `wideEnough` is false and `visible` is empty. In that situation the size sentence is always present, so the text cannot be empty, even for a record that someone fills in by hand with an odd mix of flags.

The third case is the name of the taker. Callers print the control's name in front of the problem, so if a control "Next" is covered by another object called "Next", the message reads as though the control blocked itself. When the names match, I say that it is another object of the same name and give its `Path()`. Two siblings can share a path as well, but the words "another object" still keep them apart. When the names differ, the plain name stays, because an existing test expects exactly `a tap at its centre is taken by "Cover"`.

Related to this, `ReachOfControls` sets `takenBy` to the object itself when the object is hit but its control does not run. Since the loop already passes over disabled controls, this is probably rare, but the record allows it and the present sentence would name the control as its own obstacle. The new one says that the tap hits it without running its control. A null `takenBy` still gives "nothing", because an overlay, an empty spot and a skipped test all look alike in the record.

I considered putting the cause into new fields of `ControlReach`, but everything needed is already stored there, and the flags and `Reachable()` would gain nothing from it. The sentence about lying partly outside the view stays unchanged for a similar reason: the record does not keep the area, so `Problem` cannot tell partly from wholly. The filters, the flags and the hit test itself also stay as they are, which means that no scene check changes its verdict, only its words.

Tests should pin the 60 x 100 example, a fully masked control, a control with an empty rect, and a cover that shares the control's name. A control that sits uncut inside a mask but is too small should also be checked, to show that rounding does not produce a false cut. The existing expectation "is 79 x 120 units, less than 80 across" has to keep passing, which it does as long as that control is not masked. Records with several problems should still join them with "; ", in the order size, view, tap.

@@ -2,7 +2,8 @@
  * Gathers which component operations a scene's controls bind and judges whether its usable
  * controls can be tapped. Both name sets use the same "Type.Operation" spelling, so a caller can
  * compare them directly. ReachOfControls takes one layout snapshot, fills a ControlReach for each
- * control that passes its filters, and Problem turns that record's flags into words.
+ * control that passes its filters, and Problem turns that record into words, naming the cause where
+ * its rects and objects tell it.
  */
 #include "platform/scene/scene_check.h"
 
@@ -17,6 +18,39 @@
     for (const GameObject* p = &o; p; p = p->Parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// Masking rebuilds a rect from its edges, so an uncut side can come back off by a rounding error.
+// Only a larger loss counts as a cut.
+constexpr float kCutSlack = 0.01f;
+
+std::string Sides(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h;
+    return out.str();
+}
+
+// What is wrong with the size of a control that is not wide enough: an empty rect, all of it
+// masked away, or too small a part left.
+std::string SizeProblem(const Rect& rect, const Rect& visible) {
+    if (visible.Empty())
+        return rect.Empty() ? "has no area to tap, its rect is " + Sides(rect) + " units"
+                            : "is hidden by masks, which leave nothing of its " + Sides(rect) + " units";
+    std::ostringstream out;
+    out << "is " << Sides(visible) << " units, less than " << kMinControlSide << " across";
+    if (rect.w - visible.w > kCutSlack || rect.h - visible.h > kCutSlack) out << ", cut by masks from " << Sides(rect);
+    return out.str();
+}
+
+// Where a tap that does not run the control goes. Names can repeat in a scene, so a taker that
+// shares the control's name is given by its path.
+std::string TapProblem(const GameObject* object, const GameObject* takenBy) {
+    const std::string tap = "a tap at its centre ";
+    if (!takenBy) return tap + "is taken by nothing";
+    if (takenBy == object) return tap + "hits it without running its control";
+    if (object && takenBy->Name() == object->Name())
+        return tap + "is taken by another object of the same name, \"" + takenBy->Path() + "\"";
+    return tap + "is taken by \"" + takenBy->Name() + "\"";
 }
 
 }  // namespace
@@ -44,12 +78,17 @@
 }
 
 std::string ControlReach::Problem() const {
-    std::ostringstream out;
-    if (!wideEnough) out << "is " << visible.w << " x " << visible.h << " units, less than " << kMinControlSide << " across; ";
-    if (!inside) out << "lies partly outside its view; ";
-    if (!winsHitTest) out << "a tap at its centre is taken by " << (takenBy ? "\"" + takenBy->Name() + "\"" : "nothing") << "; ";
-    std::string text = out.str();
-    return text.empty() ? text : text.substr(0, text.size() - 2);
+    std::string text;
+    auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    // With nothing visible there is no centre to tap, and the size problem already says why.
+    const bool nothingVisible = !wideEnough && visible.Empty();
+    if (!wideEnough) add(SizeProblem(rect, visible));
+    if (!inside) add("lies partly outside its view");
+    if (!winsHitTest && !nothingVisible) add(TapProblem(object, takenBy));
+    return text;
 }
 
 std::vector<ControlReach> ReachOfControls(const World& world, const GameObject* within, Rect area) {
@@ -64,12 +103,13 @@
         r.rect = item.rect;
         r.visible = item.Visible();
         // Width is judged on what the masks leave: a control 100 wide cut to 60 fails the limit of
-        // 80. The area test below uses the uncut rect.
+        // 80, and Problem then names both sizes. The area test below uses the uncut rect.
         r.wideEnough = r.visible.w >= kMinControlSide && r.visible.h >= kMinControlSide;
         r.inside = r.rect.Left() >= area.Left() && r.rect.Right() <= area.Right() && r.rect.Bottom() >= area.Bottom() &&
                    r.rect.Top() <= area.Top();
         // A control wholly outside the area (another view of a board) is not tapped
-        // there, so its hit test, the costly part, is skipped.
+        // there, so its hit test, the costly part, is skipped. The same goes for a control
+        // with no visible part, for which Problem leaves the tap out.
         if (!r.visible.Intersect(area).Empty()) {
             HitResult hit = world.HitTest({r.visible.cx, r.visible.cy}, layout);
             r.winsHitTest = hit.object == &o && hit.ranControl;
